Native code stores a whole run of guest bytes straight into g_amiga_mem when span_diretto allows it, yet the memory tests never check that answer. Cover it at the RAM boundaries, around the write watch and around an observed byte, because a wrong yes silently bypasses the reports.

The slow references here model single accesses: rif_read32 joins two rif_read16 words, so a longword is the largest unit they describe. Native writers also rely on amiga_memoria_dettaglio::span_diretto, which says whether n bytes from an address may be stored directly into g_amiga_mem. If it wrongly says yes, a write can land behind the hardware range, or skip the watch or an observed address without any visible failure. Nothing in these tests asks it anything today.

For the map, I prefer a byte-by-byte reference to a table of expected answers. A new rif_span walks the span through tipo, in the same spirit as rif_read8 and its siblings, so it does not repeat the range arithmetic it checks. For example, two bytes from $9FFFFE are all RAM and must give true, while three bytes reach $A00000 and must give false. It adds in 64 bits, so a span that passes the top of the address space does not wrap round to low RAM: eight bytes from $FFFFFFFB must give false, whereas a 32-bit end would come out as 3 and look like RAM.

The watch and the observed bitmap need exact edges, so I write those cases by hand. With s_guardia at 0x1000, sixteen bytes from 0xFF0 stop just before the watched longword and are allowed, but seventeen touch it and are refused. The last watched byte, 0x1003, is refused, and a span from 0x1004 is allowed. With 0x2001 observed, eighteen bytes from 0x1FF0 include it and are refused, while sixteen from 0x1FF0 or from 0x2008 are allowed.

Two behaviours need care. An empty span is refused by design, although a byte walk would accept it, so the comparison starts at one byte. The bitmap check is deliberately coarse and also refuses unobserved neighbours that share a bitmap byte, such as 0x2002. That only costs speed, so I leave it unpinned and choose the allowed spans from other bitmap bytes.

@@ -45,6 +45,12 @@
     return a <= 0xFFFFFF ? amiga_hw_read16(a) : 0;
 }
 uint32_t rif_read32(uint32_t a) { return (rif_read16(a) << 16) | rif_read16(a + 2); }
+// Whether the n bytes from a are all RAM; a span does not wrap to 0.
+bool rif_span(uint32_t a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (tipo(uint64_t(a) + i) != RAM) return false;
+    return true;
+}
 
 TEST_F(Memoria, ReadsFollowTheMapAtEveryBoundary) {
     const uint32_t confini[] = {0x0,       0x9FFFFC, 0xA00000,  0xBFE001,  0xDFF000, 0xFFFFFC,
@@ -251,4 +257,23 @@
     EXPECT_EQ(u.indirizzo, 0xFFFFFu);
 }
 
+TEST_F(Memoria, DirectSpansAvoidHardwareWatchAndObservedBytes) {
+    using amiga_memoria_dettaglio::span_diretto;
+    for (uint32_t c : {0xA00000u, 0x1000000u, 0x8000000u, 0x10000000u, 0xFFFFFFF8u})
+        for (uint32_t a = c - 8; a != c + 4; ++a)
+            for (uint32_t n = 1; n <= 8; ++n)
+                EXPECT_EQ(span_diretto(a, n), rif_span(a, n)) << n << " byte da $" << std::hex << a;
+
+    s_guardia = 0x1000;
+    EXPECT_TRUE(span_diretto(0xFF0, 16));
+    EXPECT_FALSE(span_diretto(0xFF0, 17));
+    EXPECT_FALSE(span_diretto(0x1003, 1));
+    EXPECT_TRUE(span_diretto(0x1004, 16));
+
+    osserva(0x2001);
+    EXPECT_TRUE(span_diretto(0x1FF0, 16));
+    EXPECT_FALSE(span_diretto(0x1FF0, 18));
+    EXPECT_TRUE(span_diretto(0x2008, 16));
+}
+
 } // namespace
